The SDL reference half of the draw benchmark can report a frame time for work it did not do. If SDL creates a different renderer from the requested one, or a texture cannot be created, filled or set to blend, or the drawing of a frame fails, the run still finishes and its time is compared with the engine's as if it were valid. In these cases the reference benchmark should end with an error that gives the reason, and release the window, renderer and textures it has created. Runs that work should draw the same frames as today.

The reference half exists to give the engine's times something to be compared with, so its number only means something if the named SDL renderer drew the whole scene. At present RunReference checks, once it knows there is a display, only that the window and the renderer were created, that is, that SDL_CreateRenderer returned a non-null pointer. Everything after that is assumed to work, and any failure ends up as a time rather than an error.

The first weak point is the choice of renderer. The code sets SDL_HINT_RENDER_DRIVER and then passes -1 as the driver index. A hint is only a preference: when the hinted driver cannot be created, SDL tries its other drivers that match the flags and returns the first one that works. An SDL_RENDER_DRIVER variable in the environment also outranks a hint set at normal priority, and the result of SDL_SetHint is ignored here. Both routes end in a valid renderer of the wrong kind.

Take pRenderDriver as "opengl" on a machine where that renderer fails but "opengles2" works. Under the present lines pRenderer is non-null, the loop runs and the result is reported under the OpenGL name. Under the new lines SDL_GetRendererInfo gives the name "opengles2", the comparison with "opengl" fails, and the benchmark ends with "SDL made its opengles2 renderer, not opengl".

The second weak point is the textures. SDL_CreateTexture may return null, and the pointer is stored without a check. SDL_RenderGeometry accepts a null texture and then draws plain coloured triangles with the renderer's own blend mode, which is no blending by default. Suppose creation fails for t equal to 2. Today that group of quads is drawn without texture reads or blending, which is cheaper work, so the reference looks faster than it is. With the change the run stops before the first frame with SDL's message. SDL_UpdateTexture and SDL_SetTextureBlendMode matter for the same reason, since a failure of either also changes what is drawn.

The third weak point is the frame itself. The results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderGeometry are all dropped. Checking them is necessary but not sufficient, because SDL_HINT_RENDER_BATCHING is set to "1". With batching these calls mostly queue commands, and the work happens when the queue is flushed. SDL_RenderPresent does that flush, but it returns void, so a failure there goes unnoticed. The software renderer, for example, cannot run its queue if it cannot get the window's surface.

I therefore call SDL_RenderFlush just before SDL_RenderPresent and check its result. This should not distort the measurement: the present would flush the same queue anyway, and it now finds the queue empty. The commands, their order and the batching stay as they are, and the present remains inside the timed iteration. The alternative of turning batching off would make each call report its own failure, but it would change the very thing being measured.

For the renderer I considered passing an explicit driver index, found by walking SDL_GetNumRenderDrivers, instead of -1. That would avoid the fallback, but it replaces a simple hint with a search. Raising the hint's priority would deal with the environment variable but not with the fallback. Checking the name of the renderer that was really made covers both causes in one place, whatever the reason for the mismatch. An exact strcmp is enough, because SDL's own driver names are lower case, as are the names this benchmark passes.

More ways out of the function mean more cleanup. The present code destroys the window by hand in its failure branch for a missing renderer and destroys everything by hand at the end. Repeating that for a wrong renderer and for a texture that fails halfway through the array would be easy to get wrong. I prefer to hold the three kinds of SDL object in std::unique_ptr with a small deleter, since the file already uses std::unique_ptr. Because the window is declared first, then the renderer, then the textures, they are destroyed in the reverse order, which is the order the present code uses.

Both new checks report through SDL's error string. The texture helper returns null and leaves SDL's own message in place, and the driver check puts its message there with SDL_SetError. That way every failure in RunReference after the display check can be passed on with state.SkipWithError(SDL_GetError()), as the existing branch does. SkipWithError has to run before the objects are destroyed so that the message is still the right one; with the unique_ptr locals that holds, because they are destroyed only when the function returns.

Some edge cases follow from this. If the window cannot be created, pRenderer stays null and the short-circuit in the condition keeps the driver check from running on it. If a later texture fails, the earlier ones are released and the empty entries are skipped by unique_ptr. If a frame fails, the loop breaks after SkipWithError, which the benchmark library requires, and the present is not reached for that frame. Once one geometry call has failed, the remaining groups of that frame are not submitted.

The extra cost inside the loop is a handful of integer comparisons and one flush of a queue that has to be flushed anyway, which is negligible beside rasterising the quads. What still has to be checked is how bench/run.sh treats a benchmark that ends in an error; it probably has to cope with that already, because the missing-display case is reported the same way. I also extend the opening comment, so that whoever reads the results knows that a missing reference time is deliberate.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Running the OpenGL reference with SDL_RENDER_DRIVER set to software should give the renderer message and no time. Running it without that variable, on a machine where the OpenGL renderer works, should still give a time, from the same clear, geometry calls and present as before.

@@ -3,7 +3,8 @@
 // the same kind of window. Two pairs: the OpenGL driver against SDL's OpenGL renderer (both on Mesa; bench/run.sh
 // runs them under Xvfb), and the software Direct3D 9 device against SDL's software renderer (both present through
 // the window's surface). Each iteration is one frame up to and including the present, timed in wall time since the
-// rasteriser works on threads of its own; bench/run.sh turns the times into frames per second.
+// rasteriser works on threads of its own; bench/run.sh turns the times into frames per second. SDL's half of a pair
+// ends in an error instead of a time when SDL made another renderer than the one named or failed to draw a frame.
 
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/DrawContext.h"
@@ -36,6 +37,15 @@
 constexpr int kSide = 16;
 // White, slightly translucent: every quad is blended on both sides.
 constexpr uint8_t kAlpha = 0xF0;
+
+// Owners of SDL's objects, so that every way out of a benchmark releases them.
+struct SSdlDeleter {
+    void operator()(SDL_Window* pWindow) const { SDL_DestroyWindow(pWindow); }
+    void operator()(SDL_Renderer* pRenderer) const { SDL_DestroyRenderer(pRenderer); }
+    void operator()(SDL_Texture* pTexture) const { SDL_DestroyTexture(pTexture); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SSdlDeleter>;
 
 struct SQuad {
     float x;
@@ -75,6 +85,18 @@
             p[3] = static_cast<uint8_t>(128 + x * 8);
         }
     return pixels;
+}
+
+// Texture t on SDL's renderer, alpha blended; null with SDL's error set when a step fails.
+SdlPtr<SDL_Texture> MakeReferenceTexture(SDL_Renderer* pRenderer, int t)
+{
+    SdlPtr<SDL_Texture> pTexture(
+        SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide));
+    const std::vector<uint8_t> pixels = TexturePixels(t);
+    if (!pTexture || SDL_UpdateTexture(pTexture.get(), nullptr, pixels.data(), kSide * 4) != 0 ||
+        SDL_SetTextureBlendMode(pTexture.get(), SDL_BLENDMODE_BLEND) != 0)
+        return nullptr;
+    return pTexture;
 }
 
 // True when a display is there. The first call opens SDL's video on X11 and a hidden window that are kept for the
@@ -192,6 +214,19 @@
     RunEngine(state, driver);
 }
 
+// Whether the renderer is the named driver's; false with SDL's error set. The driver hint is only a wish: SDL falls
+// back to another driver when the hinted one fails, and SDL_RENDER_DRIVER in the environment outranks the hint.
+bool IsRendererOf(SDL_Renderer* pRenderer, const char* pRenderDriver)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(pRenderer, &info) != 0)
+        return false;
+    if (std::strcmp(info.name, pRenderDriver) == 0)
+        return true;
+    SDL_SetError("SDL made its %s renderer, not %s", info.name, pRenderDriver);
+    return false;
+}
+
 // SDL's side: a window and a renderer of the given driver, the same four textures, and each frame one
 // SDL_RenderGeometry call per texture with that texture's quads (the grouping SDL leaves to its caller).
 void RunReference(benchmark::State& state, const char* pRenderDriver, Uint32 nWindowFlags, Uint32 nRendererFlags)
@@ -202,23 +237,21 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, pRenderDriver);
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    SDL_Window* pWindow = SDL_CreateWindow("SDL Draw Bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
-                                           kHeight, nWindowFlags);
-    SDL_Renderer* pRenderer = pWindow ? SDL_CreateRenderer(pWindow, -1, nRendererFlags) : nullptr;
-    if (!pRenderer) {
+    // Destroyed in reverse: the textures, the renderer, the window.
+    const SdlPtr<SDL_Window> pWindow(SDL_CreateWindow("SDL Draw Bench", SDL_WINDOWPOS_UNDEFINED,
+                                                      SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, nWindowFlags));
+    const SdlPtr<SDL_Renderer> pRenderer(pWindow ? SDL_CreateRenderer(pWindow.get(), -1, nRendererFlags) : nullptr);
+    if (!pRenderer || !IsRendererOf(pRenderer.get(), pRenderDriver)) {
         state.SkipWithError(SDL_GetError());
-        if (pWindow)
-            SDL_DestroyWindow(pWindow);
-        return;
-    }
-    std::array<SDL_Texture*, kTextures> textures{};
+        return;
+    }
+    std::array<SdlPtr<SDL_Texture>, kTextures> textures;
     for (int t = 0; t < kTextures; ++t) {
-        SDL_Texture* pTexture =
-            SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        const std::vector<uint8_t> pixels = TexturePixels(t);
-        SDL_UpdateTexture(pTexture, nullptr, pixels.data(), kSide * 4);
-        SDL_SetTextureBlendMode(pTexture, SDL_BLENDMODE_BLEND);
-        textures[static_cast<size_t>(t)] = pTexture;
+        textures[static_cast<size_t>(t)] = MakeReferenceTexture(pRenderer.get(), t);
+        if (!textures[static_cast<size_t>(t)]) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     }
     // Indices are the same every frame; vertices are written every frame, as the engine builds its quads.
     std::vector<int> indices;
@@ -238,19 +271,21 @@
             v.push_back({{q.x, y1}, colour, {0.0f, 1.0f}});
             v.push_back({{x1, y1}, colour, {1.0f, 1.0f}});
         }
-        SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(pRenderer);
-        for (int t = 0; t < kTextures; ++t) {
+        bool bDrawn = SDL_SetRenderDrawColor(pRenderer.get(), 0, 0, 0, 255) == 0 &&
+                      SDL_RenderClear(pRenderer.get()) == 0;
+        for (int t = 0; bDrawn && t < kTextures; ++t) {
             const std::vector<SDL_Vertex>& v = vertices[static_cast<size_t>(t)];
-            SDL_RenderGeometry(pRenderer, textures[static_cast<size_t>(t)], v.data(), static_cast<int>(v.size()),
-                               indices.data(), static_cast<int>(v.size() / 4 * 6));
-        }
-        SDL_RenderPresent(pRenderer);
-    }
-    for (SDL_Texture* pTexture : textures)
-        SDL_DestroyTexture(pTexture);
-    SDL_DestroyRenderer(pRenderer);
-    SDL_DestroyWindow(pWindow);
+            bDrawn = SDL_RenderGeometry(pRenderer.get(), textures[static_cast<size_t>(t)].get(), v.data(),
+                                        static_cast<int>(v.size()), indices.data(),
+                                        static_cast<int>(v.size() / 4 * 6)) == 0;
+        }
+        // The batched commands run here rather than in the present, which would not tell that they failed.
+        if (!bDrawn || SDL_RenderFlush(pRenderer.get()) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        SDL_RenderPresent(pRenderer.get());
+    }
 }
 
 void DrawOpenGL_Reference(benchmark::State& state)
